The club tree tests only ever build a tree once per test. Nothing pins down that a second build replaces the nodes of the first, or what the tree looks like before any build and after ClearClubTree. The fixture isn't fit for a second build either: it loads the new document while the old tree still points into the previous one, and progress texts pile up across builds. Please cover an unbuilt tree, a rebuild from another meet and back, and clearing, with the nodes checked walking forwards and backwards.

ClubTree is meant to be reused. BuildClubTree is documented as rebuilding the tree, and ClearClubTree exists so the tree can be emptied before the document frees its nodes. The program probably does this whenever a user opens another meet, so leftovers from the previous one would show up as wrong clubs or stale pointers. The tests should therefore exercise one tree over several documents.

The fixture's build helper gets in the way. It calls load first, and load clears the document, so on a second call the tree still holds items pointers into nodes that have just been freed. The class comment says the tree must be cleared before that happens. It is harmless while each test builds once, but a rebuild test on top of it would break the very contract it is supposed to respect. Calling ClearClubTree at the start of build fixes the order, and on a tree that has never been built there is nothing to clear.

The same helper empties filed but not progress. With the present lines, building the participants meet and then a meet with one club leaves five texts in progress: the four from the first meet, ending with "4 clubs scanned ...", followed by "1 clubs scanned ...". With progress cleared beside filed, the second build leaves just "1 clubs scanned ...", so a test can compare the whole vector against the build it has just run.

The backward walk also needs to be usable from more than one test. Today it is written out inside the order test, with the same "level|text|image" formatting that shape has. I move the formatting into one small static function and put the backward walk beside shape, still inserting at the front so that its result reads in display order. The order test then compares that result with expected exactly as before, so the check loses nothing. Copying the loop into the new test would be the alternative, but that would leave three copies of the format to keep in step.

For the second meet I want something unlike the first: one club of nation GER with one athlete who has a single entry. The expected tree is "0|GER|22", "1|Club|14", "2|Solo Pia, 07|9" and "0|Others|7". The club carries the code XX, which has no badge in the fixed code list, so it falls back to the ordinary club image 14. Others appears although every club has a nation, because the header promises that this node is always there. If any nation of the first meet survived, both walks would show it.

The counts need their own check, since shape does not include them. The GER nation must show one individual entry and one member, with every other count zero. The sink must have received exactly one item, and otherNation must point to the last nation of the new tree rather than to a node of the old one. After that I build the participants meet again and compare with the shape saved from its first build, which shows that a rebuild does not depend on which meet came before.

The empty states sit at both ends of the test. Before any build, firstNode, lastNode and otherNation are all nullptr. After an explicit ClearClubTree, nations is empty and neither walk finds a node. I leave otherNation out of the check after clearing, because the header promises nullptr only before a build, and I would rather not turn a guess about the cleared state into a requirement.

I considered separate tests for the unbuilt tree, the rebuild and the clear. One test is the better fit here, because the sequence itself is what matters: the same tree object passes through empty, filled, replaced, restored and empty again. None of this needs a change in the program, since the assertions rest on what the header documents and on behaviour the existing tests already rely on.

@@ -29,19 +29,34 @@
 protected:
     void build(std::string_view text)
     {
+        // The tree points into the document, so it goes before load() frees the nodes.
+        tree.ClearClubTree();
         load(text);
         filed.clear();
+        progress.clear();
         tree.BuildClubTree(
             document, images, [this](TLnxObject& item) { filed.push_back(&item); },
             [this](const std::string& progressText) { progress.push_back(progressText); });
     }
-    /** Every node in display order as "level|text|image". */
+    /** The node as "level|text|image". */
+    static std::string describe(const ClubTreeNode& node)
+    {
+        return std::to_string(node.level()) + "|" + node.text + "|" + std::to_string(node.imageIndex);
+    }
+    /** Every node in display order, walked from the first to the last. */
     std::vector<std::string> shape() const
     {
         std::vector<std::string> nodes;
         for (const ClubTreeNode* node = tree.firstNode(); node; node = tree.nextNode(*node))
-            nodes.push_back(std::to_string(node->level()) + "|" + node->text + "|" +
-                            std::to_string(node->imageIndex));
+            nodes.push_back(describe(*node));
+        return nodes;
+    }
+    /** The same in display order, but walked from the last node to the first. */
+    std::vector<std::string> shapeWalkedBack() const
+    {
+        std::vector<std::string> nodes;
+        for (const ClubTreeNode* node = tree.lastNode(); node; node = tree.previousNode(*node))
+            nodes.insert(nodes.begin(), describe(*node));
         return nodes;
     }
     const ClubTreeNode* node(std::string_view text, int level = -1) const
@@ -85,11 +100,7 @@
                                                   "3 clubs scanned ...", "4 clubs scanned ..."}));
 
     // Walking back visits the same nodes in reverse.
-    std::vector<std::string> backwards;
-    for (const ClubTreeNode* n = tree.lastNode(); n; n = tree.previousNode(*n))
-        backwards.insert(backwards.begin(),
-                         std::to_string(n->level()) + "|" + n->text + "|" + std::to_string(n->imageIndex));
-    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(shapeWalkedBack(), expected);
 }
 
 TEST_F(ClubTreeTest, ParticipantsPointToResultsElseEntries)
@@ -199,6 +210,37 @@
     }
 }
 
+// One tree serves one document after another: a build leaves nothing of the tree before it.
+TEST_F(ClubTreeTest, RebuildReplacesAndClearEmptiesTheTree)
+{
+    EXPECT_EQ(tree.firstNode(), nullptr);
+    EXPECT_EQ(tree.lastNode(), nullptr);
+    EXPECT_EQ(tree.otherNation(), nullptr);
+
+    build(testing::kParticipantsMeet);
+    const std::vector<std::string> participants = shape();
+
+    build(R"(<LENEX><COMPETITIONS><COMPETITION><PERIODS><PERIOD><EVENTS><EVENT id="1"/></EVENTS></PERIOD>
+</PERIODS><CLUBS><CLUB><NAME>Club</NAME><NATION>GER</NATION><CODE>XX</CODE><PERSONS><PERSON id="1">
+<NAME>Solo</NAME><FNAME>Pia</FNAME><YOB>2007</YOB><ENTRIES><ENTRY><EID>1</EID></ENTRY></ENTRIES>
+</PERSON></PERSONS></CLUB></CLUBS></COMPETITION></COMPETITIONS></LENEX>)");
+    const std::vector<std::string> expected = {"0|GER|22", "1|Club|14", "2|Solo Pia, 07|9", "0|Others|7"};
+    EXPECT_EQ(shape(), expected);
+    EXPECT_EQ(shapeWalkedBack(), expected);
+    EXPECT_EQ(tree.otherNation(), tree.nations().back().get());
+    EXPECT_EQ(countsOf(*node("GER")->statistic), (Counts{0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(filed.size(), 1u);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1 clubs scanned ..."}));
+
+    build(testing::kParticipantsMeet);
+    EXPECT_EQ(shape(), participants);
+
+    tree.ClearClubTree();
+    EXPECT_TRUE(tree.nations().empty());
+    EXPECT_TRUE(shape().empty());
+    EXPECT_TRUE(shapeWalkedBack().empty());
+}
+
 TEST_F(ClubTreeTest, SampleMeet)
 {
     load(testing::readSample("autumn-open-2026.lef"));
